The Hive command tests leave much of the file's content unchecked. The subkey made by a Write line without a key name is confirmed only through its log line. No case replaces a value, removes a key that has keys below it, or loads the hive again after Unload in the same script. Please have the tests confirm these results in the saved file, along with what survives next to a deletion. They should also show that refused lines leave the earlier value readable, that failed loads leave files alone, and that an open hive refuses a second writer and is saved only at close.

The Hive command has two visible results, the log lines and the bytes in the hive file, and these tests are much stricter about the first. In the test of the Write forms, the comment says that the K\Sub subkey is not among the values of K. The only stored result compared there is ValuesOf("K"). If the Write line without a key name logged its success and created nothing, that comparison would still pass.

The cause is mostly in the fixture. It has Load for building the script line and ValuesOf for reading the values of one key from a fresh reader, but nothing as short for the names of the keys below a key. I therefore want a SubKeysOf helper beside ValuesOf, built the same way: its own reader, HiveReadParse, and an EXPECT_TRUE on the open. It also prints LastProblem, because a failed open without a reason is hard to diagnose.

The second shortage is starting data. The fixture's hive is minimal, so a test that needs an existing value has to create it through the command under test. For replacing and deleting I prefer data that the command did not write, because a fault in Write could otherwise hide a fault in Delete. A small Seed helper opens the file with a separate TRegistryHive, writes one type 4 value with HiveWriteValue and closes it with CloseHiveFile. It runs before the script, so it never competes with the run for the file.

I considered seeding through Hivexsh, which the last test already uses. That would tie more cases to an external tool and need command text for every value. The program's own writer is enough here, since these cases are about the command and not about compatibility with other hive software. The Hivexsh step in the last test stays as the outside check.

With the new helpers, the Write forms test gains three stored results. SubKeysOf("K") must be Sub alone, ValuesOf("K\\Sub") must be an empty list and not a missing one, and SubKeysOf("") must be K alone. The difference between empty and missing matters: HiveValues returns nothing when the key does not exist, so an empty vector proves that the key is there.

The replacement case starts with K holding N as type 4 with the number 1. The script line Hive,Write,4,k,N,2 must leave one value whose bytes are 2, 0, 0, 0. The lowercase k is deliberate. The name index folds ASCII letters, so the line has to reach the existing K, and the root must still list only K afterwards. The log, however, should show [k], because the command echoes the path as the script wrote it. A second run then writes N as type 1 with the text abc, which changes the type and makes the data grow from four bytes to eight.

Deletion needs neighbours to be meaningful. The existing test ends with K having neither subkeys nor values, and a Delete that emptied all of K would satisfy those two checks just as well. In the new case, K holds Keep and Gone, K\L\M holds Deep, and K\Other holds V. After Hive,Delete,k,gone and Hive,Delete,K\L, I expect exactly Keep with the number 1 in K, Other as the only subkey, and V with the number 4 still inside it. Both K\L and K\L\M must give no value list at all.

I keep a single surviving value in K on purpose. With two survivors, the comparison would also fix the order of the value list after a removal, and nothing promises that order. One survivor proves the same point without resting on a detail of the writer.

Loading again after Unload within one script deserves its own case, because it is how a script would edit a hive in two steps. The first part writes A and unloads, and the second part loads the same file, writes B, deletes A and unloads. The Delete line can only succeed if A was saved by the first Unload and read back by the second Load. The final content must be B alone with the number 2.

The refused-lines test already compares whole files, which is the stronger check. I add the readable form next to it: K still holds N with the number 1. If a later change breaks this test, the value comparison tells the reader directly whether the data was lost, while two unequal byte strings of a hive say very little.

Failed loads get two small additions. The 9000 bytes of 'x' must still be 9000 bytes of 'x' after the refused load, since a file that is no hive is not ours to touch. Under ErrorStop, the present script has only a second Load after the failing one, so the test can look only at the log. I let a Write and an Unload follow, release the runner, and compare the file with MinimalHive(). If the halt did not work, the K key would then be in the file.

The last test asserts that the hive is open after the run, then releases the runner and lets Hivexsh change the file. It does not show that the open hive is protected. The header of the hive unit promises that a second writer is refused with ERROR_SHARING_VIOLATION, so I try one while the runner is alive and expect false with ErrorCode 32. I write the number because I have not confirmed which header defines the constant, and the log kinds in these tests are plain numbers as well.

At the same point I compare the file with MinimalHive(), because changes are supposed to stay in memory until the hive is closed. I do this after the refused open, so the lock is tested before anything else opens the file. Once ReleaseRunner has run, the same TRegistryHive object must be able to open the file for writing and close it again. That makes the refusal and its end one comparison on the same object. The reader at the end then still expects both K and Other.

Type 4 values appear in most of the new cases, so a function that builds the expected TRegistryValue from a name and a small number keeps the comparisons short. I leave out types 0 and 11 and a type 4 text that is no number. How the command logs them still has to be checked, and I do not want to guess an expected text. The opening comment also needs a sentence about the separate writer, since it speaks only of a reader today.

@@ -3,8 +3,9 @@
  * it, and unloads it. Before each test the fixture writes a minimal hive into a temporary folder
  * outside the program folder. Tests run script lines through RunProcess and keep only the log
  * lines whose text starts with "Hive", in their logged order. They then reopen the file with a
- * separate TRegistryHive reader to check what was stored. Log kinds are compared as the plain
- * numbers the engine records.
+ * separate TRegistryHive reader to check which keys and values were stored. Tests that need
+ * content in the file before the run put it there with a separate writer, not with the command
+ * under test. Log kinds are compared as the plain numbers the engine records.
  */
 #include "EngineFixture.h"
 #include "services/HiveFile.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using Log = std::vector<std::pair<std::string, int>>;
+
+// A type 4 value as a reader gives it: a small number in four little-endian bytes.
+TRegistryValue NumberValue(const std::string& name, char number) {
+    return {name, 4, std::string{number, '\0', '\0', '\0'}};
+}
 
 class HiveCommandTest : public EngineFixture {
 protected:
@@ -25,12 +31,26 @@
     }
     // The script line that loads the fixture's hive file.
     std::string Load() const { return "Hive,Load," + hiveFile; }
+    // Stores one type 4 value in the file with a writer of its own, creating the key as needed.
+    // For use before the run, while nothing else holds the file.
+    void Seed(const std::string& key, const std::string& name, const std::string& number) {
+        TRegistryHive writer;
+        ASSERT_TRUE(OpenHiveFile(writer, hiveFile, HiveReadWrite)) << writer.LastProblem();
+        EXPECT_TRUE(HiveWriteValue(writer, key, 4, number, name)) << writer.LastProblem();
+        EXPECT_TRUE(CloseHiveFile(writer)) << writer.LastProblem();
+    }
     // Opens the file afresh with its own reader and parses it, then returns the values under the
     // key. A failed open is recorded as a test failure, but the lookup still runs.
     std::optional<std::vector<TRegistryValue>> ValuesOf(const std::string& key) {
         TRegistryHive reader;
         EXPECT_TRUE(OpenHiveFile(reader, hiveFile, HiveReadParse));
         return HiveValues(reader, key);
+    }
+    // The names of the keys right below the key, read afresh in the same way ("" is the root).
+    std::optional<std::vector<std::string>> SubKeysOf(const std::string& key) {
+        TRegistryHive reader;
+        EXPECT_TRUE(OpenHiveFile(reader, hiveFile, HiveReadParse)) << reader.LastProblem();
+        return HiveSubKeyNames(reader, key);
     }
 
     /// The log lines of the Hive command.
@@ -84,6 +104,33 @@
     // The run ended with Unload, so reopening the file shows what the Write lines stored; the
     // K\Sub subkey is not among the values.
     EXPECT_EQ(ValuesOf("K"), expected);
+    // The line without a key name left an empty subkey, and K is the only key at the root.
+    EXPECT_EQ(SubKeysOf("K"), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(ValuesOf("K\\Sub"), std::vector<TRegistryValue>{});
+    EXPECT_EQ(SubKeysOf(""), std::vector<std::string>{"K"});
+}
+
+// The value is in the file before the run. Key names are compared ignoring case, so "k" reaches the
+// existing K, while the log shows the path as the script wrote it. The second run gives the same
+// value another type and longer data.
+TEST_F(HiveCommandTest, WriteReplacesAValueAlreadyInTheFile) {
+    using namespace std::string_literals;
+    Seed("K", "N", "1");
+    ASSERT_EQ(ValuesOf("K"), std::vector<TRegistryValue>{NumberValue("N", 1)});
+    RunProcess({Load(), "Hive,Write,4,k,N,2", "Hive,Unload"});
+    EXPECT_EQ(ValuesOf("K"), std::vector<TRegistryValue>{NumberValue("N", 2)});
+    RunProcess({Load(), "Hive,Write,1,K,N,abc", "Hive,Unload"});
+    EXPECT_EQ(ValuesOf("K"), (std::vector<TRegistryValue>{{"N", 1, "a\0b\0c\0\0\0"s}}));
+    EXPECT_EQ(HiveLines(), (Log{
+                              {"Hive,Load - From file: [" + hiveFile + "]", 2},
+                              {"Hive,Write - Section [k] Key [N] with value [2]", 2},
+                              {"Hive,Unload - Unloaded registry hive: [" + hiveFile + "]", 2},
+                              {"Hive,Load - From file: [" + hiveFile + "]", 2},
+                              {"Hive,Write - Section [K] Key [N] with value [abc]", 2},
+                              {"Hive,Unload - Unloaded registry hive: [" + hiveFile + "]", 2},
+                          }));
+    // No second key was made for the other spelling.
+    EXPECT_EQ(SubKeysOf(""), std::vector<std::string>{"K"});
 }
 
 // The first run writes one value and unloads, and the file's bytes are saved. The second run holds
@@ -117,6 +164,25 @@
                                   }));
     // No refused line changed a byte of the hive.
     EXPECT_EQ(readFile(hiveFile), before);
+    // In readable form: the first run's value is still the only one.
+    EXPECT_EQ(ValuesOf("K"), std::vector<TRegistryValue>{NumberValue("N", 1)});
+}
+
+// One script unloads the hive and loads it again. Deleting A succeeds only when the first Unload
+// saved it and the second Load read it back.
+TEST_F(HiveCommandTest, ASecondLoadWorksOnWhatUnloadSaved) {
+    RunProcess({Load(), "Hive,Write,4,K,A,1", "Hive,Unload", Load(), "Hive,Write,4,K,B,2", "Hive,Delete,K,A",
+                "Hive,Unload"});
+    EXPECT_EQ(HiveLines(), (Log{
+                              {"Hive,Load - From file: [" + hiveFile + "]", 2},
+                              {"Hive,Write - Section [K] Key [A] with value [1]", 2},
+                              {"Hive,Unload - Unloaded registry hive: [" + hiveFile + "]", 2},
+                              {"Hive,Load - From file: [" + hiveFile + "]", 2},
+                              {"Hive,Write - Section [K] Key [B] with value [2]", 2},
+                              {"Hive,Delete - Deleted registry key in: [K] Key [A]", 2},
+                              {"Hive,Unload - Unloaded registry hive: [" + hiveFile + "]", 2},
+                          }));
+    EXPECT_EQ(ValuesOf("K"), std::vector<TRegistryValue>{NumberValue("B", 2)});
 }
 
 // A 9000-byte file of 'x' and a missing file both fail to load. Because ErrorStop is off, the run
@@ -137,6 +203,8 @@
                               {"Hive,Delete - Deleted registry key in: [K] Key [W]", 2},
                               {"Hive,Delete - Section [K\\L]", 2},
                           }));
+    // The file that is no hive was refused and left as it was.
+    EXPECT_EQ(readFile(outside.file("notahive.bin")), std::string(9000, 'x'));
     // The changes reach the file when the run ends.
     ReleaseRunner();
     // The runner has been released, so this reader sees the saved file.
@@ -148,12 +216,36 @@
     EXPECT_EQ(HiveValues(reader, "K"), std::vector<TRegistryValue>{});
 }
 
-// With ErrorStop on, the failed load stops the run, so the following Load line never runs and
-// exactly one Hive line is logged.
+// Deleting a value or a key leaves its neighbours alone, and a key goes with everything below it.
+// The names in the first Delete line differ in case from the stored ones.
+TEST_F(HiveCommandTest, DeleteTakesTheWholeSubtreeAndNothingElse) {
+    Seed("K", "Keep", "1");
+    Seed("K", "Gone", "2");
+    Seed("K\\L\\M", "Deep", "3");
+    Seed("K\\Other", "V", "4");
+    RunProcess({Load(), "Hive,Delete,k,gone", "Hive,Delete,K\\L", "Hive,Unload"});
+    EXPECT_EQ(HiveLines(), (Log{
+                              {"Hive,Load - From file: [" + hiveFile + "]", 2},
+                              {"Hive,Delete - Deleted registry key in: [k] Key [gone]", 2},
+                              {"Hive,Delete - Section [K\\L]", 2},
+                              {"Hive,Unload - Unloaded registry hive: [" + hiveFile + "]", 2},
+                          }));
+    EXPECT_EQ(ValuesOf("K"), std::vector<TRegistryValue>{NumberValue("Keep", 1)});
+    EXPECT_EQ(SubKeysOf("K"), std::vector<std::string>{"Other"});
+    EXPECT_EQ(ValuesOf("K\\Other"), std::vector<TRegistryValue>{NumberValue("V", 4)});
+    EXPECT_FALSE(ValuesOf("K\\L").has_value());
+    EXPECT_FALSE(ValuesOf("K\\L\\M").has_value());
+}
+
+// With ErrorStop on, the failed load stops the run, so the following Load, Write and Unload lines
+// never run, exactly one Hive line is logged and the real hive keeps its bytes.
 TEST_F(HiveCommandTest, AFailedLoadHaltsTheBuildUnderErrorStop) {
     options.ErrorStop = true;
-    RunProcess({"Hive,Load," + outside.file("missing.hiv"), Load()});
+    RunProcess({"Hive,Load," + outside.file("missing.hiv"), Load(), "Hive,Write,1,K", "Hive,Unload"});
     EXPECT_EQ(HiveLines(), (Log{{"Hive,Load - Failed to load registry hive: [" + outside.file("missing.hiv") + "]", 32}}));
+    // Released first, so that a hive left open by mistake would have been saved by now.
+    ReleaseRunner();
+    EXPECT_EQ(readFile(hiveFile), MinimalHive());
 }
 
 // The run never calls Unload. Releasing the runner must still close the hive and save the K
@@ -162,8 +254,17 @@
     RunProcess({Load(), "Hive,Write,1,K"});
     // The hive is still held open after RunProcess returns; only ReleaseRunner closes it.
     ASSERT_TRUE(Runner().RegistryHive->IsOpen());
+    // Until then a second writer is refused with the sharing violation code, and the run's K has
+    // not reached the file.
+    TRegistryHive second;
+    EXPECT_FALSE(OpenHiveFile(second, hiveFile, HiveReadWriteParse));
+    EXPECT_EQ(second.ErrorCode(), 32u);
+    EXPECT_EQ(readFile(hiveFile), MinimalHive());
     ReleaseRunner();
-    // Nothing holds the file any more: another writer can change it.
+    // Nothing holds the file any more: the writer refused before can open it, and another program
+    // can change it.
+    EXPECT_TRUE(OpenHiveFile(second, hiveFile, HiveReadWriteParse)) << second.LastProblem();
+    EXPECT_TRUE(CloseHiveFile(second)) << second.LastProblem();
     ASSERT_EQ(Hivexsh(hiveFile, "add Other\ncommit\n", true, outside.path().string()).status, 0);
     TRegistryHive reader;
     ASSERT_TRUE(OpenHiveFile(reader, hiveFile, HiveReadParse));
